The measured gap comes out too small when an asset is held at a centre that lies just short of its bound, such as a dust holding of 5e-7 over a lower bound of 0. The bound's multiplier should count with its distance, so that the gap still bounds the loss.

For a held asset, the push beyond the price p is either charged to stationarity through `worst` or, when `near` says that c is on the bound, excused because the bound's multiplier absorbs it. `near` allows a tolerance, so c can differ slightly from `w.lower[i]` or `w.upper[i]`. The absorbed multiplier then sits at a nonzero distance from its bound, and that product belongs in the gap. The return value uses `fit.gap` alone, which is taken on the signed program. That program tightens the bound on the far side of the sign to c itself, so it sees no distance between c and the real bound.

Take c = x[i] = 5e-7, a lower bound of 0, sign +1, h[i] = 0.03 and p = 0.01. `near(c, w.lower[i])` holds, so the present lines leave `worst` alone and the push of 0.02 appears nowhere. Yet moving the weight down to 0 would improve the objective by about 0.02 · 5e-7 = 1e-8. With the new lines, that 1e-8 goes into `gap` before the division by `size`. If c is exactly 0, the distance is 0 and the term adds nothing.

Tightening `near` for bounds would be the other obvious way, but it would turn a tiny complementarity error into a full stationarity error of 0.02, and it would depart from the tolerance that the measure uses for active constraints. Adding the missing product keeps stationarity as it is. The sign matters: with sign −1 the signed program keeps the real lower bound, and `candidate_residual` probably already counts this distance, so adding it again would double it. The lower term therefore applies only for signs ≥ 0 and the upper term only for signs ≤ 0. A centre slightly outside its bound needs no extra term, because the signed bound is then the real one, so I clip the distance at 0.

A test should pin down a held asset with c = 5e-7 above its lower bound and a push beyond its price, and check that the gap grows by push times distance over `size` while stationarity stays put. The mirrored upper case deserves the same check, as does a centre exactly on its bound, where the gap must equal the signed program's. Infinite bounds are safe, since `near` rejects them and the distance is never formed.

@@ -48,6 +48,7 @@
   if (!fit.residual.allFinite() || !h.allFinite() || !price.allFinite())
     return {kInfinity, kInfinity};
   double worst = 0;
+  double gap = fit.gap;  // the signed program's, then what it cannot see
   for (Eigen::Index i = 0; i < n; ++i) {
     const double c = program.centre[i];
     const double p = std::max(price[i], 0.0);
@@ -57,9 +58,19 @@
     const auto s = static_cast<std::size_t>(i);
     if (near(x[i], c)) {
       // Held: some subgradient of π|xᵢ − c| meets h, unless the bound at c
-      // (when c is one) absorbs the push beyond it.
-      if (!near(c, w.lower[i])) worst = std::max(worst, h[i] - p);
-      if (!near(c, w.upper[i])) worst = std::max(worst, -h[i] - p);
+      // (when c is one) absorbs the push beyond it. That bound may lie a
+      // little past c; where the signed program's bound is c instead (the
+      // side away from σᵢ's), the distance between them joins the gap here.
+      const double down = std::max(h[i] - p, 0.0);
+      const double up = std::max(-h[i] - p, 0.0);
+      if (!near(c, w.lower[i]))
+        worst = std::max(worst, down);
+      else if (signs[s] >= 0)
+        gap += down * std::max(c - w.lower[i], 0.0);
+      if (!near(c, w.upper[i]))
+        worst = std::max(worst, up);
+      else if (signs[s] <= 0)
+        gap += up * std::max(w.upper[i] - c, 0.0);
     } else if (signs[s] * (x[i] - c) < 0) {
       return {kInfinity, kInfinity};
     } else {
@@ -77,7 +88,7 @@
   const double size =
       std::abs(x.dot(Qx)) + std::abs(w.c.dot(x) + program.auxiliaryCost.dot(t));
   return {scale > 0 ? worst / scale : worst,
-          size > 0 ? fit.gap / size : fit.gap};
+          size > 0 ? gap / size : gap};
 }
 
 }  // namespace kelvra::portfolio::detail
